When a file opens but then cannot be read, read_file_bytes does not reliably report it. Depending on the standard library, the caller gets either a stream exception that is not a CommandError, or the bytes read so far as if they were the complete file. A directory given as the path can trigger this, and so can a device error halfway through. A failed read should always end in a CommandError naming the path and the system's reason, as a failed open does, because a truncated calibration must not pass for a whole one. Files that read correctly must give the same bytes.

read_file_bytes opens an ifstream, copies it into a vector through a pair of istreambuf_iterator objects, and then tests in.bad() to catch a read error. That last test cannot do its job. An istreambuf_iterator takes characters directly from the stream's buffer and never goes through the istream, so nothing it meets is recorded in the stream's state. After a successful open, in.bad() is still false however the copy ends, and the second throw is effectively dead code.

What happens instead depends on the library. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails, and since no istream operation is there to catch it, the exception leaves the function as it is. Other implementations may report the failure as end of file, so the function returns whatever arrived before it. The first case breaks the promise that each file error becomes a CommandError. The second is worse, because the result looks like a good file. The acquire command puts the result of read_calibration_file into its settings, so a shortened calibration would probably go on towards the tracker.

Two inputs show the difference. On Linux a directory can be opened for reading, and only the read fails. For a path "calibrations" that is a directory, the present code with libstdc++ lets the ios_base::failure escape, whereas the new code throws a CommandError reading "cannot read calibrations: Is a directory". For a 40,000-byte file whose device fails after 32,768 bytes, a library that treats the failure as end of file makes the present code return 32,768 bytes with no complaint. The new code discards those bytes and throws with the system's reason.

The smallest repair would be to keep the ifstream and call in.read in a loop, because read does turn an exception from the buffer into badbit. That helps only where the buffer throws. Where the buffer reports a failed read as end of file, in.bad() would still be false and the truncated result would still get through. The C stream functions keep the two outcomes apart by definition: ferror means the read failed and feof means the file ended. I therefore use fopen, fread and ferror here, which also makes the reason in errno easier to rely on.

The order of the checks inside the loop matters. One fread call can deliver some bytes and fail as well, so the error test has to come before the chunk is appended and cannot wait for a call that returns 0. errno also has to be saved directly after fread, because a later library call or an allocation in the vector may overwrite it. Both failure paths then hand the errno value to one small function that builds the message, so the wording "cannot read", the path and the reason stays identical to today's.

The loop ends on feof. A file of 20,000 bytes gives 16,384 bytes and then 3,616, and the second call sets the end-of-file indicator. A file of exactly 16,384 bytes needs a second call that returns 0 and sets feof, and appending zero bytes is harmless. An empty file returns an empty vector as it does now, which read_calibration_file relies on to refuse a calibration that holds nothing. Binary mode is kept, so no byte is translated.

A C stream has no destructor, and both the vector's growth and the error path can throw while it is open. A unique_ptr with a closing deleter covers these exits. The includes follow: cstdio and memory come in, while fstream and iterator are no longer needed. The file's opening comment already claims that each file error becomes a CommandError, and I make it say that this includes a failure partway through reading.

A test should read files of 0, 16,384 and 20,000 bytes and compare every byte, including NUL and carriage return bytes. On Linux it should also pass a directory and expect a CommandError whose text contains the path, and a missing file should still give the open error. A failure in the middle of a file is hard to provoke portably, but the directory case runs through the same ferror branch.

@@ -1,8 +1,9 @@
 /*
  * Holds the helpers the sub-commands share: resolving the plug-in path, reading whole files,
  * describing a board from its GetAIInfo properties, reading the task's "PacketCount", and waiting
- * for the first stream data. Each file error becomes a CommandError that names the path and the
- * system's reason. packet_count is the single reading of "PacketCount"; wait_for_first_packets
+ * for the first stream data. Each file error, at opening or partway through reading, becomes a
+ * CommandError that names the path and the system's reason. packet_count is the single reading of
+ * "PacketCount"; wait_for_first_packets
  * polls it, and the acquire command uses it for its stall warning and summary.
  */
 #include "CommandSupport.h"
@@ -15,27 +16,48 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <thread>
 
 namespace tavrel::cli {
+
+namespace {
+
+// Closes a C stream on every way out of the function that holds it.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reports a file that cannot be opened or read. `reason` is errno as it stood directly after the
+// call that failed, before anything else could overwrite it.
+[[noreturn]] void throw_unreadable(const std::string& path, int reason)
+{
+    throw CommandError("cannot read " + path + ": " + std::strerror(reason));
+}
+
+}  // namespace
 
 // An empty option falls back to the plug-in's default location; any other text is used as given.
 std::string plugin_path(const std::string& option) { return option.empty() ? Plugin::default_path() : option; }
 
 std::vector<uint8_t> read_file_bytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw CommandError("cannot read " + path + ": " + std::strerror(errno));
-    // The extra parentheses keep this a variable definition rather than a function declaration;
-    // the two iterators copy the whole stream byte for byte.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching end of file sets eof and fail but not bad, so only a real read error ends up here.
-    if (in.bad())
-        throw CommandError("cannot read " + path + ": " + std::strerror(errno));
+    // A C stream, because ferror and feof tell a failed read from the end of the file.
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        throw_unreadable(path, errno);
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[16384];
+    do {
+        const size_t got = std::fread(chunk, 1, sizeof(chunk), file.get());
+        const int reason = errno;
+        // Tested before the chunk is kept: a read can deliver some bytes and fail all the same.
+        if (std::ferror(file.get()))
+            throw_unreadable(path, reason);
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    } while (!std::feof(file.get()));
     return bytes;
 }
 
